In the session_data_and_replay and counter_limits seeds, several packets arrive with counters far behind the replay window. They count as too old, whatever else they carry. The keepalive, spoofed, truncated and 2^60 cases should get past the window, so that the fuzzer starts from the paths they stand for.

In session_data_and_replay, counter 9000 moves the replay window forward, and 5 and 8999 then probe its two sides. The script continues with counters 10 to 14, as if 9000 had not happened. ReplayFilter::kWindow is 8128, so after 9000 any counter below 872 is too old. The empty payload at 12, the spoofed packet at 13 and the truncated one at 14 therefore only repeat what counter 5 already shows. The device probably consults the filter before it looks at the inner packet, so the source and length checks are not reached from this seed.

counter_limits has the same fault in another form. It sends kRejectAfterMessages - 1 first and 2^60 last. Once the first is accepted, 2^60 is far behind the window and is refused for its age, which says nothing about a large counter in itself.

I let the last five packets of the first script count on from 9000, and I put 2^60 ahead of the two values at the limit. With the present counters, accept(12) computes 9000 - 12 = 8988, which exceeds 8128, and returns false. With 9003 the counter is newer than the last one, so it is accepted and the empty payload goes on. Likewise, 2^60 as the first counter of a session is a plain jump forward, kRejectAfterMessages - 1 is another, and kRejectAfterMessages is still refused. Moving 9000, 5 and 8999 to the end of the first script would also work, but continuing upwards leaves the window probe where its comment explains it.

The corrupt tag and the wrong index do not depend on the window in the same way, since only authenticated counters may be offered to the filter. I still give them fresh counters, so that the flag is the only reason to refuse them. Counter 5 has to stay too old. The seed names stay, but the contents of these two files change, so an existing corpus has to be generated again. A test could feed both counter sequences to a ReplayFilter and pin which ones it accepts.

@@ -105,7 +105,9 @@
   truncated[3] = static_cast<uint8_t>(truncated[3] + 8);  // claims more than it carries
 
   // The second counter 0 is a plain repeat. After 9000, counter 5 is 8995 behind and 8999 only 1
-  // behind, so with a window of 1 to 8994 the first is too old and the second still fits.
+  // behind, so with a window of 1 to 8994 the first is too old and the second still fits. The last
+  // five count on from 9000: with low counters they would be too old as well, and the empty, spoofed
+  // and truncated payloads would make no difference.
   writeFile(dir / "session_data_and_replay", Script()
                                                  .add(Op::Initiate)
                                                  .sealed(0, v4)
@@ -114,11 +116,11 @@
                                                  .sealed(9000, v4)
                                                  .sealed(5, v4)
                                                  .sealed(8999, v6)
-                                                 .sealed(10, v4, kSealCorruptTag)
-                                                 .sealed(11, v4, kSealWrongIndex)
-                                                 .sealed(12, {})
-                                                 .sealed(13, spoofed)
-                                                 .sealed(14, truncated)
+                                                 .sealed(9001, v4, kSealCorruptTag)
+                                                 .sealed(9002, v4, kSealWrongIndex)
+                                                 .sealed(9003, {})
+                                                 .sealed(9004, spoofed)
+                                                 .sealed(9005, truncated)
                                                  .bytes());
   // Counter 0 can come back after Initiate because a new session counts from zero; within one
   // session it would be a replay. Records without data XOR nothing, so their handshake messages
@@ -165,12 +167,13 @@
                                           .sealed(0, v6)
                                           .bytes());
   // The limit itself is the first refused counter, so one below it is the last that can be
-  // accepted.
+  // accepted. 2^60 has to come before both: once the window has moved up to the limit, it would be
+  // refused as too old and not show a large jump forward.
   writeFile(dir / "counter_limits", Script()
                                         .add(Op::Initiate)
+                                        .sealed(uint64_t{1} << 60, v4)
                                         .sealed(kRejectAfterMessages - 1, v4)
                                         .sealed(kRejectAfterMessages, v4)
-                                        .sealed(uint64_t{1} << 60, v4)
                                         .bytes());
 
   // The body is all zeros apart from type and receiver index. It is sent as Stamped, so its macs
